The tests for the older hand control leave much of its documented behaviour unchecked. Nothing asks which card lies at a given point when cards overlap or one is raised, no test stacks the cards downwards, and no run is dragged from right to left. A press forgotten after the capture is lost is not covered either, nor is reuse of the drawn picture while the hand is unchanged. The sheet-cell checks sample a few values. Please cover these cases, including all 52 suit cards and the four cells the fixture's hand draws, so regressions show up.

The mouse helper in the fixture presses on one card and releases on another in a single call, with the coordinate arithmetic written out in both lines. That suits a complete click, but a test that needs something to happen between the press and the release would have to copy the formula. The drawing test has a similar limit, because the loop that picks the operations on cards.png out of the recording sits inside its body. A second drawing test would need the same loop again.

The larger gap is in what is asked of the control. CCardCtrl declares HitCard as the index of the card at a back-buffer point, with -1 for none, and the mouse path probably relies on it. The helper's clicks always land 2 pixels inside a strip, at a y of 127 that hits raised and lowered cards alike. That choice is right for toggling, but it avoids the strip edges and the places where a raised card and its neighbours differ.

I therefore ask HitCard directly, in back-buffer coordinates, so the shift of 7 does not enter into it. With every card lowered at y 127, x 109 belongs to card 0 and x 110 to card 1, since the step is 10. The last card is not overlapped and keeps its full width of 20, so x 149 is card 3 and x 150 is past the hand. These limits agree with the right edge of 150 that the drawing test already expects from GetCardsRect.

The raised case is the one most likely to break in a rewrite. With 0x11 raised, card 1 covers y 100 to 130 while its lowered neighbours cover 112 to 142. The point (125, 105) lies in the column of card 2 but above it, so the answer is card 1. The point (115, 135) lies below the raised card, where card 0 shows, so the answer is 0. The point (105, 105) is above the lowered first card and gives -1. A hit test that merely divided x by the step would get the first two wrong.

For the stacked layout I have to be careful about what is actually promised. The control says that the cards go downwards and that the top-left corner of its rectangle is where the first card stands. It does not say in which direction a raised card stands out in that layout. I set the raise to 0 in that test, so the expected rectangle depends on the step and the cell size alone. Four cards of 20 x 30 at a step of 10 then fill (100, 100, 120, 160), y 109 is card 0 and y 110 is card 1.

Dragging backwards is a small addition to the existing toggle test. At that point 0x11, 0x2D and 0x4F are raised. Click(2, 0) covers the first three cards, so 0x01 goes up while 0x11 and 0x2D go down, and the result is 0x01 and 0x4F. Because the run contains raised and lowered cards, this also shows that each card is toggled for itself rather than the whole run being set one way. The notice count was 1 after the earlier drain and two clicks follow it, so the next drain should bring it to 3.

Losing the capture needs the press and the release apart. I split the point calculation into OnCard and leave Click as a pair of calls on it, so the existing clicks send the same coordinates as before. The new test presses card 1, calls OnCaptureLost, and releases on card 2. OnCaptureLost resets the press index to -1, so the release must leave the hand lowered. A normal click on the first card afterwards raises 0x01, which proves that the control has not stopped reacting.

In that test I check the state of the hand and leave the posted notice alone. The control's description ties the notice to a press and release over the cards, so a forgotten press probably posts nothing. Still, the state of the hand is the part a player would notice, and it is what the reset is clearly for.

The cell mapping is tested with 0x2D, 0x4F and the refused 0x5E. The comment in the test gives a rule for the suit rows: the high half is the row and the low half less one is the column. A loop over four suits and thirteen ranks applies that rule to all 52 suit cards at little cost. I keep the fifth row out of the loop, because the same comment says that row 4 is numbered differently, and 0x4F already has its own check.

The drawing test records four source rectangles and compares two of them. The other two follow from the same mapping. 0x11 is column 0 of row 1, which is (0, 30, 20, 60), and 0x4F is column 1 of row 4, which is (20, 120, 40, 150). Comparing all four also fixes the drawing order, which matters because overlapping cards must be painted from first to last.

The control keeps its cards in a picture of their own and is meant to redraw them when they change. The recorder logs operations on canvases made from it as well, so the reuse can be counted. One Draw gives 4 sheet parts, a second Draw on the unchanged hand must leave the count at 4, and a Draw after Click(1, 1) must bring it to 8. Moving the filter loop into SheetParts lets both drawing tests share it. I considered clearing the log between draws, but a running total reads just as well and needs fewer steps.

I keep the geometry, the capture loss and the redraw in separate tests, so a failure names the behaviour that broke. The fixture builds a fresh control for each one, so raised cards or a changed layout do not carry over. The comment at the top of the file speaks of a single drawing test, so it has to describe the wider set. None of this needs a change to the control itself, since the expectations come from its declared behaviour and from values the tests already use.

@@ -2,8 +2,9 @@
  * Checks a hand of cards through mouse messages and through a recorded drawing. The fixture loads
  * a card sheet into the process-wide resource, then creates the control and gives it four
  * overlapping cards. A click is a press and a release that together raise or lower a run of cards,
- * and the control tells its notify window by a posted message. The drawing test maps card values
- * to sheet cells and compares them with the areas actually drawn.
+ * and the control tells its notify window by a posted message. The hit tests ask for the card at
+ * single points, side by side and stacked. The drawing tests map card values to sheet cells,
+ * compare them with the areas actually drawn and count how often the cards are drawn.
  */
 #include "widgets/CardCtrl.h"
 
@@ -49,10 +50,22 @@
     // After the shift, x lies 2 pixels inside the 10 pixel strip that an overlapped card leaves
     // visible. The y becomes 127, which hits both a raised card (100 to 130) and a lowered one
     // (112 to 142).
+    static LPARAM OnCard(int index) {
+        // Client points; the control sees them moved by (+7, +7); cards stand 12 lower unraised.
+        return At(100 + 10 * index - 7 + 2, 120);
+    }
     void Click(int from, int to) {
-        // Client points; the control sees them moved by (+7, +7); cards stand 12 lower unraised.
-        cards.OnMouseMessage(WM_LBUTTONDOWN, 0, At(100 + 10 * from - 7 + 2, 120));
-        cards.OnMouseMessage(WM_LBUTTONUP, 0, At(100 + 10 * to - 7 + 2, 120));
+        cards.OnMouseMessage(WM_LBUTTONDOWN, 0, OnCard(from));
+        cards.OnMouseMessage(WM_LBUTTONUP, 0, OnCard(to));
+    }
+    // The parts of the card sheet drawn so far, in drawing order.
+    static std::vector<CRect> SheetParts(const platform::RecordingDC& dc) {
+        std::vector<CRect> parts;
+        for (const auto& op : dc.Ops()) {
+            if (op.picture.find("cards.png") != std::string::npos)
+                parts.push_back(op.src);
+        }
+        return parts;
     }
 
     platform::HeadlessHost host{{800, 600}};
@@ -79,8 +92,45 @@
     EXPECT_EQ(notify.cardUps, 1);
     Click(3, 3);  // a click toggles one
     EXPECT_EQ(cards.GetShootCard(), (std::vector<BYTE>{0x11, 0x2D, 0x4F}));
+    Click(2, 0);  // a run dragged from right to left; each of its cards is toggled for itself
+    EXPECT_EQ(cards.GetShootCard(), (std::vector<BYTE>{0x01, 0x4F}));
+    host.DrainPosted();
+    EXPECT_EQ(notify.cardUps, 3);
     // A press beside the cards is not the control's.
     EXPECT_FALSE(cards.OnMouseMessage(WM_LBUTTONDOWN, 0, At(0, 0)));
+}
+
+TEST_F(CardCtrlTest, ForgetsAPressWhenTheCaptureIsLost) {
+    cards.OnMouseMessage(WM_LBUTTONDOWN, 0, OnCard(1));
+    cards.OnCaptureLost();
+    cards.OnMouseMessage(WM_LBUTTONUP, 0, OnCard(2));
+    EXPECT_TRUE(cards.GetShootCard().empty());
+    Click(0, 0);  // the next whole click counts again
+    EXPECT_EQ(cards.GetShootCard(), (std::vector<BYTE>{0x01}));
+}
+
+TEST_F(CardCtrlTest, HitsTheTopmostCardAtAPoint) {
+    // An overlapped card answers for its strip of 10, the last one for its full width of 20.
+    EXPECT_EQ(cards.HitCard({109, 127}), 0);
+    EXPECT_EQ(cards.HitCard({110, 127}), 1);
+    EXPECT_EQ(cards.HitCard({149, 127}), 3);
+    EXPECT_EQ(cards.HitCard({150, 127}), -1);
+
+    cards.SetShootCard({0x11});
+    EXPECT_EQ(cards.HitCard({125, 105}), 1);   // above the lowered third card
+    EXPECT_EQ(cards.HitCard({115, 135}), 0);   // the first card shows below the raised one
+    EXPECT_EQ(cards.HitCard({105, 105}), -1);  // above the lowered first card
+}
+
+TEST_F(CardCtrlTest, StacksTheCardsDownwards) {
+    cards.SetHorizontal(false);
+    // With no raise the places depend on the step and the cell size alone.
+    cards.SetSpacing(10, 0);
+    EXPECT_EQ(cards.GetCardsRect(), CRect(100, 100, 120, 160));
+    EXPECT_EQ(cards.HitCard({110, 109}), 0);
+    EXPECT_EQ(cards.HitCard({110, 110}), 1);
+    EXPECT_EQ(cards.HitCard({110, 159}), 3);
+    EXPECT_EQ(cards.HitCard({110, 160}), -1);
 }
 
 TEST_F(CardCtrlTest, DrawsEachCardFromItsSheetCell) {
@@ -93,21 +143,37 @@
     ASSERT_TRUE(CCardCtrl::CardCell(0x4F, &column, &row));
     EXPECT_EQ(std::pair(column, row), std::pair(1, 4));
     EXPECT_FALSE(CCardCtrl::CardCell(0x5E, &column, &row));
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            ASSERT_TRUE(CCardCtrl::CardCell(static_cast<BYTE>(suit * 16 + rank), &column, &row));
+            EXPECT_EQ(std::pair(column, row), std::pair(rank - 1, suit));
+        }
+    }
 
     cards.SetShootCard({0x11});
     platform::RecordingDC dc(800, 600);
     cards.Draw(&dc);
-    std::vector<CRect> sources;
-    for (const auto& op : dc.Ops()) {
-        if (op.picture.find("cards.png") != std::string::npos)
-            sources.push_back(op.src);
-    }
+    const std::vector<CRect> sources = SheetParts(dc);
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_EQ(sources[0], CRect(0, 0, 20, 30));      // ace of the first suit
+    EXPECT_EQ(sources[1], CRect(0, 30, 20, 60));     // 0x11
     EXPECT_EQ(sources[2], CRect(240, 60, 260, 90));  // 0x2D
+    EXPECT_EQ(sources[3], CRect(20, 120, 40, 150));  // 0x4F
     // The width is three steps of 10 plus a full card of 20. The height is 30 plus the 12 by which
     // a card can be raised.
     EXPECT_EQ(cards.GetCardsRect(), CRect(100, 100, 150, 142));
 }
 
+TEST_F(CardCtrlTest, DrawsTheCardsAgainOnlyAfterAChange) {
+    platform::RecordingDC dc(800, 600);
+    cards.Draw(&dc);
+    EXPECT_EQ(SheetParts(dc).size(), 4u);
+    // The unchanged hand comes from the control's own picture, not from the sheet.
+    cards.Draw(&dc);
+    EXPECT_EQ(SheetParts(dc).size(), 4u);
+    Click(1, 1);
+    cards.Draw(&dc);
+    EXPECT_EQ(SheetParts(dc).size(), 8u);
+}
+
 }  // namespace
